The follow order tests mostly prove a re-planned route by counting sequences, so a route to the wrong element would pass. They should check that the new route leads to the leader and that the leader's new place is remembered. Also missing are shorter countdowns, a far leader who never moves, the order's own kind beyond a single value when a sequence is recorded, and a point follow that is still under way. Where a recorded sequence is handed on near the leader or on arrival, the tests should confirm that the manager received that very sequence. Existing checks must keep their strength.

The follow order decides anew on every tick: stand near the leader, plan another route, or go on moving. The tests drive it through Tick, which calls ExecuteOrder once, and they observe it through the counters of the test actor and the number of sequences that the manager holds. The counters are precise, but the sequence count is weak evidence, because it says that something was queued and not what was queued.

The clearest case is the leader in the other area. After 25 ticks of countdown the test ticks once more and expects one more sequence and a remembered place of (130, 100). If the order queued a route without the leader as its target, both expectations would still hold. The check at the route's end is weaker still: after the leader moves to (205, 50), it looks at the count alone and does not even read followedPosition.

RouteGoTo already returns the go-to step of the newest sequence, and the order fixture derives from the class that offers it. So I can ask the same question of a re-planned route as of a first one: is there a go-to step, and is the leader its target? I expect re-planning and the start of a follow to share the code that builds the route, so the target should be set in both cases. I leave the route's action code out, because these lines do not settle which pace a re-planned route takes.

I put the two recurring observations into fixture helpers. ExpectNewRoute runs one tick and requires exactly one more sequence, a go-to step whose target is the leader, and the given place in followedPosition. ExpectOnlyMoves runs a number of ticks and requires that each one returns kStatusRunning and moves once, while stands, sequences and the remembered place stay as they were. Repeating these lines in each test would also work, but then a weaker copy could slip in again, as it did at the route's end.

Nothing gets looser through this. A fresh actor starts with moves and stands at zero, so 25 more moves and no more stands mean the same as the present comparisons with 25 and 0. The helper also adds that followedPosition does not change during the countdown. That already follows from the present test: the leader does not move between the ticks, so an order that refreshed the remembered place would find no distance left and would not plan on the 26th tick.

The countdown itself is tested with one value, 25. An order that ignored moveState and simply counted 25 ticks of its own would pass. I therefore add the values 0, 1 and 3. With moveState at 3 and the leader at (130, 100), about 58 from the remembered (100, 50), three ticks must only move the actor and the fourth must plan. With 0 the first tick must plan, which agrees with the present step from 140 to 141, where a new route comes at once when the countdown is already out.

Those cases need a clean actor each, because a finished re-planning leaves its own state behind. SetUp currently builds the pair inline, so I move that body into StartOver and let SetUp call it. The base SetUp, which builds the level, still runs once per test. The alternative of resetting fields by hand would have to know every field that a follow touches, and that list would go stale.

The second gap is the leader who stays where he is. He starts 50 away with a follow distance of 20, so he is not near, and his place equals followedPosition. The tests use an unmoved leader only at the end of a route, where he counts as near. While the move is still running, the order should keep walking and, once the countdown is out, still plan nothing. A faulty order that planned on every expired countdown for an unmoved leader would not be caught by the far-area test, since the leader has moved there.

For this case I run 25 ticks through the strict helper and then five more that check only the sequence count. I keep the last five narrower on purpose: what matters after the countdown is that no route appears. Then the leader moves from (100, 50) to (111, 50), which is 11 and so more than the re-plan distance of 10, and the next tick must plan. Without that last step, the test could pass because the countdown never ran out.

For the exact limit of 10 I keep the present sequence. At (140, 100) there is still no new route, and I add that the remembered place remains (130, 100). That makes the comment about small moves adding up an actual check, and it explains directly why 141 counts as 11 away and not as 1.

The pace test has a similar weakness in its second half. With a recorded sequence it tries only an order of kind kLow3 and expects 197, so an order that always walked 197 in this situation would pass. I use three rows: kLow3 with leader action 5 expects 197, kWalk3 with action 5 expects 195, and 196 with action 3 expects 196. Following the leader's pace would give 196, 196 and 195 instead, so each row separates the two rules.

That test now takes eight ticks where it took six, five for the leader's actions and three for the rows. This is still well below the countdown of 25, so no re-planning interferes, but the comment that names the number has to change with it. I also check eight moves and no stands at the end, because lastMoveCode keeps its old value when the actor stands, and a tick that stood could otherwise be hidden by the previous row.

The recorded sequence deserves the same care as the route. The near test checks that recordedSequence becomes null and that the count rises by one, which would also be true if the sequence were deleted and another one queued. The actor holds it in a unique_ptr, and handing it on probably releases that pointer to the manager, so its address should survive. I keep the raw pointer and compare it with the newest sequence. It is only compared and never dereferenced, so ownership is not affected.

For a point follow, the present test covers only a finished move. I add the state before it: the goal area is already the actor's own, yet the move still answers kStatusRunning. Three ticks must just move, and the same recorded sequence must still be with the actor. Then the move answers kStatusDone, the order ends, and that sequence must be the manager's newest. This pins the hand-over to the arrival and not merely to being in the right area, which matters because a follow within one area starts out in its goal area.

@@ -250,10 +250,15 @@
 // leader, plan a new route or go on moving.
 class FollowOrderTest : public FollowTest {
 protected:
-    // The actor follows the leader as after a started follow; one order of kind 195.
     void SetUp() override
     {
         FollowTest::SetUp();
+        StartOver();
+    }
+    // The actor follows the leader as after a started follow; one order of kind 195. Both actors
+    // are new, so a test can run several cases without the state that an earlier case left.
+    void StartOver()
+    {
         actor = Actor(yard, {50, 50});
         leader = Actor(yard, {100, 50});
         actor->moveTarget = leader;
@@ -274,6 +279,36 @@
         leader->sprite->Update();
     }
 
+    // Each of the ticks moves the actor and does nothing else: no standing, no new sequence, and
+    // the leader's remembered place stays.
+    void ExpectOnlyMoves(int ticks)
+    {
+        const int movesBefore = actor->moves;
+        const int standsBefore = actor->stands;
+        const VCGeoPoint2D remembered = actor->followedPosition;
+        const size_t before = Manager().sequences.size();
+        for (int tick = 0; tick < ticks; ++tick)
+            EXPECT_EQ(Tick(), MWElementActor::kStatusRunning) << "tick " << tick;
+        EXPECT_EQ(actor->moves, movesBefore + ticks);
+        EXPECT_EQ(actor->stands, standsBefore);
+        EXPECT_EQ(actor->followedPosition, remembered);
+        EXPECT_EQ(Manager().sequences.size(), before);
+    }
+    // One tick that plans one route to the leader and remembers the place where the leader is.
+    void ExpectNewRoute(const VCGeoPoint2D& place)
+    {
+        SCOPED_TRACE(testing::Message() << "route to " << place.x << " " << place.y);
+        const size_t before = Manager().sequences.size();
+        Tick();
+        ASSERT_EQ(Manager().sequences.size(), before + 1);
+        S* goTo = RouteGoTo();
+        ASSERT_NE(goTo, nullptr);
+        EXPECT_EQ(goTo->target, leader);
+        EXPECT_EQ(actor->followedPosition, place);
+    }
+    // The sequence that the manager took last.
+    const MWSequence* NewestSequence() { return &*Manager().sequences.back(); }
+
     FollowActor* actor = nullptr;
     FollowActor* leader = nullptr;
     MWOrder order;
@@ -287,7 +322,8 @@
     EXPECT_EQ(actor->stands, 1);
     EXPECT_EQ(actor->moves, 0);
 
-    actor->SetRecordedSequence(Recorded(Cmd::kGoTo));
+    MWSequence* recorded = Recorded(Cmd::kGoTo);
+    actor->SetRecordedSequence(recorded);
     const size_t before = Manager().sequences.size();
     // Near and with a recorded sequence, the order ends: the sequence goes to the manager, which
     // then holds one more, and the followed element is forgotten.
@@ -295,6 +331,7 @@
     EXPECT_EQ(actor->recordedSequence, nullptr);
     EXPECT_EQ(actor->moveTarget, nullptr);
     EXPECT_EQ(Manager().sequences.size(), before + 1);
+    EXPECT_EQ(NewestSequence(), recorded);
     // Without a followed element the order is done.
     EXPECT_EQ(Tick(), MWElementActor::kStatusDone);
 }
@@ -306,28 +343,51 @@
     const size_t before = Manager().sequences.size();
     // The leader is about 58 from the remembered (100, 50), far more than 10, yet no route is
     // planned while the countdown of 25 runs.
-    for (int tick = 0; tick < 25; ++tick) EXPECT_EQ(Tick(), MWElementActor::kStatusRunning);
-    EXPECT_EQ(actor->stands, 0);
-    EXPECT_EQ(actor->moves, 25);
-    EXPECT_EQ(Manager().sequences.size(), before);
+    ExpectOnlyMoves(25);
     // The countdown is out and the leader moved more than 10: a new route.
-    Tick();
-    EXPECT_EQ(Manager().sequences.size(), before + 1);
-    EXPECT_EQ(actor->followedPosition, VCGeoPoint2D(130, 100));
+    ExpectNewRoute({130, 100});
     // Moved by 10 only: no re-plan; by 11: one at once.
     MoveLeader(street, {140, 100});
     Tick();
     EXPECT_EQ(Manager().sequences.size(), before + 1);
+    EXPECT_EQ(actor->followedPosition, VCGeoPoint2D(130, 100));
     // The distance is measured from the remembered (130, 100) and not from the last tick, so small
     // moves add up: 140 is 10 away and 141 is 11.
     MoveLeader(street, {141, 100});
-    Tick();
-    EXPECT_EQ(Manager().sequences.size(), before + 2);
+    ExpectNewRoute({141, 100});
+}
+
+// A started follow counts down from 25. Other values show that the order reads the countdown and
+// plans on the first tick after it.
+TEST_F(FollowOrderTest, AMovedLeaderWaitsAsManyTicksAsTheCountdownHolds)
+{
+    for (int32_t countdown : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "countdown " << countdown);
+        StartOver();
+        MoveLeader(street, {130, 100});
+        actor->moveState = countdown;
+        ExpectOnlyMoves(countdown);
+        ExpectNewRoute({130, 100});
+    }
+}
+
+TEST_F(FollowOrderTest, AnUnmovedLeaderIsWalkedToWithoutAnotherRoute)
+{
+    // 50 away with a follow distance of 20, and still at the remembered place: not near while the
+    // move is running.
+    ExpectOnlyMoves(25);
+    // The countdown is out, but the leader gives no reason for a new route.
+    const size_t before = Manager().sequences.size();
+    for (int tick = 0; tick < 5; ++tick) Tick();
+    EXPECT_EQ(Manager().sequences.size(), before);
+    // Moved by 11, the leader gets one at once, so the countdown was really out.
+    MoveLeader(yard, {111, 50});
+    ExpectNewRoute({111, 50});
 }
 
 TEST_F(FollowOrderTest, TheMoveCodeFollowsTheLeadersPace)
 {
-    // 150 away, so the actor moves. The six ticks of this test stay below the countdown of 25, so
+    // 150 away, so the actor moves. The eight ticks of this test stay below the countdown of 25, so
     // no re-planning gets in between.
     MoveLeader(yard, {200, 50});
     for (int32_t action : {5, 196, 199, 3, 0}) {
@@ -335,13 +395,26 @@
         Tick();
         EXPECT_EQ(actor->lastMoveCode, action == 3 || action == 0 ? 195 : 196) << action;
     }
-    // With a recorded sequence the order's own kind is walked.
+    // With a recorded sequence the order's own kind is walked. The leader's actions 5 and 3 gave
+    // 196 and 195 above, so each row expects another code than the leader's pace would give.
     actor->SetRecordedSequence(Recorded(Cmd::kGoTo));
-    // The same leader's action 5 gave 196 above; now the order's kind gives 197.
-    order.kind = MWActionCode::kLow3;
-    leader->actionCode = 5;
-    Tick();
-    EXPECT_EQ(actor->lastMoveCode, 197);
+    struct Case {
+        int32_t kind;
+        int32_t leaderAction;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {MWActionCode::kLow3, 5, 197}, {MWActionCode::kWalk3, 5, 195}, {196, 3, 196},
+    };
+    for (const Case& c : cases) {
+        order.kind = c.kind;
+        leader->actionCode = c.leaderAction;
+        Tick();
+        EXPECT_EQ(actor->lastMoveCode, c.expected) << c.kind << " " << c.leaderAction;
+    }
+    // Every tick moved, so no row read the code of the row before it.
+    EXPECT_EQ(actor->moves, 8);
+    EXPECT_EQ(actor->stands, 0);
 }
 
 TEST_F(FollowOrderTest, AtTheRoutesEndAnUnmovedLeaderCountsAsNear)
@@ -360,8 +433,26 @@
     // The countdown is not out yet, so the new route comes from the finished move and the leader's
     // 5 units, not from the countdown.
     actor->moveState = 5;
-    Tick();
-    EXPECT_EQ(Manager().sequences.size(), before + 1);
+    ExpectNewRoute({205, 50});
+}
+
+TEST_F(FollowOrderTest, APointFollowKeepsItsRecordedSequenceUntilTheMoveIsDone)
+{
+    actor->pointFollow = 1;
+    // The goal area is the actor's own from the start, so only the running move holds the
+    // sequence back.
+    actor->followGoalArea = yard;
+    MWSequence* recorded = Recorded(Cmd::kGoTo);
+    actor->SetRecordedSequence(recorded);
+    ExpectOnlyMoves(3);
+    EXPECT_EQ(actor->recordedSequence.get(), recorded);
+    // Arrived: the manager gets that very sequence.
+    actor->moveStatus = MWElementActor::kStatusDone;
+    const size_t before = Manager().sequences.size();
+    EXPECT_EQ(Tick(), MWElementActor::kStatusDone);
+    EXPECT_EQ(actor->recordedSequence, nullptr);
+    ASSERT_EQ(Manager().sequences.size(), before + 1);
+    EXPECT_EQ(NewestSequence(), recorded);
 }
 
 TEST_F(FollowOrderTest, APointFollowHandsItsRecordedSequenceOnAtTheGoal)
